A BGRA picture may have rows longer than its pixels, but the tests convert such a padded picture only to NV12 at equal size and never draw the arrow on one. Please cover padded sources when the BGRA output is requested, when the picture is scaled, and when the arrow is cut off at the right edge. Stride mistakes there would corrupt the picture unnoticed.

A picture carries its stride separately from its width, and pixel (x, y) lies at y * stride + 4 * x. When the stride equals width * 4, code that confuses the two still gives correct results. The arrow test has this weakness: it draws on filled(20, 20, 9, 9, 9), where a row is 80 bytes and 80 / 4 is again 20. Clipping against the width and clipping against the number of pixels that fit in the stride cannot be told apart there. The scaled conversion and the BGRA output have the same blind spot, because their source rows are packed too.

The simplest strong check is equivalence. Padding carries no picture content, so a padded picture must convert to exactly the same bytes as its packed twin. I therefore convert both and compare the NV12 and BGRA buffers whole. I could instead write out the conversion formulas again for padded input, but that would repeat arithmetic that has nothing to do with the stride. The helper padded already builds the twin and fills the extra bytes with junk, so the new cases can use it.

The sizes are chosen to cover different behaviour: 34x18 and 5x3 at equal size, 64x36 reduced to 40x22, and 6x4 enlarged to 10x8. Take 5x3 with 12 bytes of padding. A packed row is 20 bytes and the padded stride is 32, so row 1 starts at byte 32. Code that assumed packed rows would start it at byte 20 and read three junk pixels first, and both comparisons would very likely fail. Both NV12 buffers start as 0xEE, so a byte that the conversion leaves unwritten at an odd size still compares equal. Alpha needs no special handling, since both sources hold the same alpha and go through the same call at the same size.

For the arrow, I draw at (16, 12) on a 20x20 picture, once packed and once with a stride of 96. Columns 16 to 19 are inside, and anything further right must be dropped. In the padded picture, bytes 80 to 95 of a row are padding, and an arrow clipped at 96 / 4 = 24 columns would write into them. The present arrow test cannot detect that mistake, because its limit would be 20 either way. The new check pads the packed result to the same stride and compares complete buffers, so it covers the pixels and the untouched padding together. Starting at row 12 probably cuts the arrow at the bottom as well, which exercises both limits in one drawing.

The conversion test should name the failing size, because one loop covers four cases; the arrow test has a single position and needs no label. I keep the existing arrow test as it is, since its literal expectations guard against an error that the packed and padded drawings share. Nothing outside the tests has to change: the expectations follow from the documented pixel layout and from the rule that arrow parts outside the picture are cut off.

@@ -279,6 +279,24 @@
   return out;
 }
 
+// Padding is not part of the picture, so both outputs must equal those of the same picture without
+// it. The sizes are even and odd ones at equal size, then one shrinking and one enlarging.
+TEST(Nv12, PaddedSourceConvertsLikeThePackedOne) {
+  for (auto [sw, sh, w, h] : {std::array<std::uint32_t, 4>{34, 18, 34, 18},
+                              {5, 3, 5, 3},
+                              {64, 36, 40, 22},
+                              {6, 4, 10, 8}}) {
+    const auto tight = noise(sw, sh, sw * 5 + h);
+    const auto wide = padded(tight, tight.stride + 12);
+    std::vector<std::uint8_t> want(nv12_size(w, h), 0xEE), got(nv12_size(w, h), 0xEE);
+    std::vector<std::uint8_t> want_bgra(w * h * 4), got_bgra(w * h * 4);
+    ASSERT_TRUE(bgra_to_nv12(tight.view(), w, h, want, want_bgra));
+    ASSERT_TRUE(bgra_to_nv12(wide.view(), w, h, got, got_bgra));
+    EXPECT_EQ(got, want) << sw << "x" << sh << " to " << w << "x" << h;
+    EXPECT_EQ(got_bgra, want_bgra) << sw << "x" << sh << " to " << w << "x" << h;
+  }
+}
+
 // Spans include their first row and exclude their end. At even sizes the named rows must cover all
 // the changed ones, or old bytes would remain and the comparison would fail; at odd sizes the
 // names are ignored.
@@ -362,6 +380,17 @@
   EXPECT_EQ(scaled, whole);
 }
 
+// Columns 16 to 19 are inside the picture. What lies further right must be dropped, although a
+// padded row still has bytes there.
+TEST(Arrow, LeavesThePaddingPastEachRowAlone) {
+  auto tight = filled(20, 20, 9, 9, 9);
+  auto wide = padded(tight, tight.stride + 16);
+  draw_builtin_arrow(tight, 16, 12);
+  draw_builtin_arrow(wide, 16, 12);
+  // Padding the packed result gives the same junk past each row, so whole buffers are compared.
+  EXPECT_EQ(wide.bytes, padded(tight, wide.stride).bytes);
+}
+
 TEST(Arrow, ClipsAtEveryEdge) {
   auto img = filled(20, 20, 9, 9, 9);
   draw_builtin_arrow(img, -3, -5);
